Path validation accepts components containing Unicode noncharacters such as U+FFFF or U+FDD0. Those code points are not meant for interchange, so other software may refuse or replace them and the stored name may not survive. Such paths should fail validation like other invalid paths.

The loop in is_valid_component decodes the non-ASCII part of a component with U8_NEXT and rejects it in two cases: c is negative, meaning the bytes are ill-formed, or is_reserved_character matches. Noncharacters fall between the two. They are well-formed UTF-8, so U8_NEXT returns them as ordinary values, and is_reserved_character does not match them. Yet Unicode sets these code points aside for a program's internal use, and these paths travel in archives between machines. A receiving tool or file system may drop, replace or refuse such a character, and then the file no longer has the name that the archive records.

I put the test in its own constexpr function, is_noncharacter, and call it beside is_reserved_character. Extending is_reserved_character would also work, but that function deals with controls and the characters Windows reserves, which is a different reason for refusal. The set is the range U+FDD0 to U+FDEF plus the last two code points of every plane, which the mask 0xFFFE catches in one comparison. Every noncharacter lies outside ASCII, so checking inside this loop is enough.

Take the component "a", U+FFFF, ".lua". Today the loop decodes 0xFFFF, adds one UTF-16 unit and carries on, so the character is no obstacle. With the new condition the component is refused at that character. U+1FFFE, which counts as two units today, is refused as well. U+FFFD, the replacement character, is a real character and still passes this check, as do U+FDCF and U+FDF0 on either side of the range.

Callers will notice that the export plan, the manifest reader and the journal reader all validate paths this way, so a name with a noncharacter now gives them an error, even if it comes from an existing archive or journal. I accept that, because such names should be very rare. The static_asserts pin the boundaries of the set. A test should also pass whole paths with U+FDD0, U+FFFF and U+10FFFF and expect failure, and one with U+FFFD and expect success.

@@ -34,6 +34,16 @@
       return false;
   }
 }
+
+// The code points that Unicode keeps for a program's internal use: U+FDD0 to U+FDEF and the
+// last two of every plane. They are well-formed UTF-8 but not meant for interchange, so other
+// software may refuse or replace them and the stored name would not survive the journey.
+constexpr bool is_noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+static_assert(is_noncharacter(0xFDD0) && is_noncharacter(0xFDEF));
+static_assert(is_noncharacter(0xFFFE) && is_noncharacter(0xFFFF) && is_noncharacter(0x10FFFF));
+static_assert(!is_noncharacter(0xFDCF) && !is_noncharacter(0xFDF0) && !is_noncharacter(0xFFFD));
 
 // Windows opens a device for these names whatever follows the first dot, and it ignores
 // trailing white space and letter case in them, so a stored file of such a name could never
@@ -100,7 +110,9 @@
   for (auto i = static_cast<std::int32_t>(ascii); i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0 || is_reserved_character(static_cast<char32_t>(c))) return false;
+    if (c < 0) return false;  // ill-formed UTF-8
+    const auto character = static_cast<char32_t>(c);
+    if (is_reserved_character(character) || is_noncharacter(character)) return false;
     units += static_cast<std::size_t>(U16_LENGTH(c));
   }
   if (units > kMaxComponentUnits) return false;
